When a text asset fails to load in the asset database tests, some tests read its text through a null pointer, so the test binary crashes instead of reporting a failure. Other comparisons can pass on null: a missing asset counts as "a different instance" after a cache clear, and two failed loads count as "still cached". The checks on error messages also print too little when they fail. A failed load should appear as an ordinary test failure that gives the path and the logged errors, and null must not satisfy the cache checks. The database itself stays as it is.

The weak spot is the way these tests read a loaded text. The cache, forget and link tests all contain an expression of the form db.load<TextAsset>(...)->text inside EXPECT_EQ. The header says that load gives null for a missing or malformed asset, so a regression in the database turns such a line into a null dereference. The process then dies, the remaining tests do not run, and the error that the fixture's LogCapture has recorded is lost with them.

The quieter problem is that null satisfies some comparisons. In the cache test, EXPECT_NE(c, a) is meant to show that clearCache leads to a new instance. If the load after the clear returns null, c differs from a and that check passes, and the next line crashes on c->text. In the forget test, b is never checked. If the first load of Text/B fails and the later ones fail too, both sides of the comparison with b are null, and "other entries stay cached" passes although nothing was cached.

I could put an ASSERT_NE before every dereference. That stops the crash, but the failure only says that a pointer was null, and each expression has to be split into a variable, an assertion and a comparison. The fixture already holds both db and log, so a small member function, textOf, can load the asset and return either its text or a readable reason. The checks then remain one-line EXPECT_EQ comparisons of strings, and gtest prints the reason as the actual value.

Take Text/Notes after clearCache, when the file holds "changed". If the load succeeds, the present lines and the new ones both compare "changed" with "changed". If the load returns null, the present code passes EXPECT_NE and then dereferences null. With textOf the actual value is a string that starts with no text asset "Text/Notes", followed by one line for each error that load logged. The comparison fails and states the cause. After that I still need c itself for the identity check, so I assert that it is not null before comparing it with a. The text is read first, because otherwise the bare null assertion would end the test before the reason is printed.

The log keeps its lines until it is cleared, so a reason built from everything in it could blame this load for an earlier error. I therefore count the errors before the load and append only those that come after. A failed load that logs nothing still returns the path, which is useful in itself, since the header promises one error in that case.

In the forget test I want the starting state pinned as well. Checking "a1" and "b1" before the files are rewritten shows that the old contents were really loaded, so the later "a2" means that forget took effect and not that A was being read for the first time. These checks should be assertions, because the rest of the test has no meaning without them. They do not disturb the test, since they ask for the same two paths that it has just loaded.

The test for missing and unsafe paths does check the messages, but its own failures are thin. If a path logs two errors, the present output gives the counts and the path, and not the two lines. If the wording differs, it shows the logged line, but neither the path nor the text that was expected. Printing the whole list with PrintToString and naming the expected fragment fixes both, and the conditions themselves stay the same.

The reason string deserves a check too, because it only matters when something else is broken. At the end of that loop the log still holds the unsafe path error for Text\Real, which makes it a good place: textOf("Text/Missing") should contain the "Asset not found" line and should not contain "Unsafe resource path". The loop establishes that wording for a Template, and I expect a TextAsset to get the same start of the message, since the fragment does not include the type.

@@ -24,6 +24,18 @@
     AssetDatabase& db = AssetDatabase::instance();
     test::AssetTree tree;
     test::LogCapture log;
+
+    // The text a load gives. A failed load reads as the path and the errors it logged, so that a
+    // comparison fails with the reason instead of crashing on a null pointer.
+    std::string textOf(const std::string& path) {
+        const size_t before = log.errors().size();
+        if (const auto asset = db.load<TextAsset>(path)) return asset->text;
+        std::string reason = "no text asset \"" + path + "\"";
+        const auto errors = log.errors();
+        // Lines from before this load have another cause.
+        for (size_t i = before; i < errors.size(); ++i) reason += "\n  logged: " + errors[i];
+        return reason;
+    }
 };
 
 // Only a known extension at the very end is dropped, in any letter case as "Data/Table.CSV" shows;
@@ -83,13 +95,15 @@
     // Changing the file behind the cache's back makes the two sources differ: "hello" can only
     // come from memory, "changed" only from disk.
     tree.write("Text/Notes.txt", "changed");
-    EXPECT_EQ(db.load<TextAsset>("Text/Notes")->text, "hello");
+    EXPECT_EQ(textOf("Text/Notes"), "hello");
     db.clearCache();
+    EXPECT_EQ(textOf("Text/Notes"), "changed");
     auto c = db.load<TextAsset>("Text/Notes");
+    // Null would differ from a as well.
+    ASSERT_NE(c, nullptr);
     // The first asset is still held by a, so the new one cannot reuse its address and the
     // comparison is meaningful.
     EXPECT_NE(c, a);
-    EXPECT_EQ(c->text, "changed");
 }
 
 TEST_F(AssetDatabaseTest, ForgetDropsOneCachedAssetOnly) {
@@ -97,12 +111,17 @@
     tree.write("Text/B.txt", "b1");
     auto a = db.load<TextAsset>("Text/A");
     auto b = db.load<TextAsset>("Text/B");
+    // The old contents must be loaded before the files change. Without that, "a2" would say nothing
+    // about forget(), and two failed loads of B would compare equal.
+    ASSERT_EQ(textOf("Text/A"), "a1");
+    ASSERT_EQ(textOf("Text/B"), "b1");
+    ASSERT_NE(b, nullptr);
     tree.write("Text/A.txt", "a2");
     tree.write("Text/B.txt", "b2");
     // Both files changed, but only A is dropped: A then reads "a2" while B returns the same
     // pointer as before. The extension in the argument is normalized away here too.
     db.forget("Text/A.txt", typeid(TextAsset));
-    EXPECT_EQ(db.load<TextAsset>("Text/A")->text, "a2");
+    EXPECT_EQ(textOf("Text/A"), "a2");
     EXPECT_EQ(db.load<TextAsset>("Text/B"), b) << "other entries stay cached";
     db.forget("Text/B", typeid(Template)); // another type under the same path
     EXPECT_EQ(db.load<TextAsset>("Text/B"), b);
@@ -142,9 +161,16 @@
         log.clear();
         EXPECT_EQ(db.load<Template>(path), nullptr) << path;
         const auto errors = log.errors();
-        ASSERT_EQ(errors.size(), 1u) << path;
-        EXPECT_NE(errors[0].find(message), std::string::npos) << errors[0];
+        ASSERT_EQ(errors.size(), 1u) << path << " logged " << ::testing::PrintToString(errors);
+        EXPECT_NE(errors[0].find(message), std::string::npos)
+            << path << " logged: " << errors[0] << "\nexpected it to contain: " << message;
     }
+
+    // The log still holds the last unsafe path, so this also shows that textOf() gives the errors
+    // of its own load without older ones.
+    const std::string reason = textOf("Text/Missing");
+    EXPECT_NE(reason.find("Asset not found: \"Text/Missing\""), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("Unsafe resource path"), std::string::npos) << reason;
 }
 
 TEST_F(AssetDatabaseTest, LinksLeadingOutOfTheTreeAreNotFollowed) {
@@ -162,7 +188,7 @@
     EXPECT_FALSE(db.exists("Text/Leak", typeid(TextAsset)));
     EXPECT_EQ(db.load<TextAsset>("Text/Leak"), nullptr);
     ASSERT_NE(db.load<TextAsset>("Text/Alias"), nullptr); // a link inside the tree is fine
-    EXPECT_EQ(db.load<TextAsset>("Text/Alias")->text, "fine");
+    EXPECT_EQ(textOf("Text/Alias"), "fine");
 }
 
 TEST_F(AssetDatabaseTest, ListNamesAssetsOfOneTypeInOneFolder) {
